The payment tests answer the payment dialog at once, with nothing else happening while it is open. RecordPayment promises more than that: it reads the schedule again after the dialog, counts a payment recorded elsewhere in the meantime, refuses an amount beyond what is then left, and gives a kept number proposal the counter's current number. Please cover these promises with tests in which a second payment is recorded while the first dialog is still open, including the boundary at exactly what is left. Two clerks working on one contract depend on this behaviour.

The Cashier stands in for the user. Its dialog counts the call, remembers the date, maximum and number it was offered, and returns the prepared answer. Nothing can happen between the offer and the answer, so a test that uses it sees RecordPayment with the same schedule and the same counters on both sides of the dialog.

The contract of RecordPayment says that this gap matters. Its description in payments.h states that the schedule is read again once the dialog is accepted, that a payment recorded meanwhile elsewhere counts, that an amount beyond what is left is refused, and that a kept number proposal gets the counter's current number. If RecordPayment went on using the schedule it had read before the dialog, a Cashier that answers at once could not reveal it, because both readings would agree.

The smallest way to open the gap is to let the Cashier run something before it answers. I add an optional callback, meanwhile, which the dialog calls after it has noted the offer and before it returns the answer. The order matters: offeredMaximum and offeredNumber must hold what the clerk saw before the other payment went in. An empty callback is skipped, so a Cashier that does not set it answers as it does today.

The alternative is to write a separate PaymentDialog lambda in each new test. That would repeat the recording of the offer, which these tests need in order to show that the old maximum was offered. Another option is to change the tables directly inside the callback, but then the test would have to imitate what a payment leaves behind. A nested RecordPayment call with its own Cashier produces the lines, the snapshot, the log entry and the counters through the public function, which is closer to what a second workstation does. The second Cashier is necessary, because sharing one would overwrite the offer noted for the outer dialog, and its callback would start itself again.

The first test uses two installments of 1000 and an NRCHIT counter of 12. The outer clerk is offered 2000 and answers with 700 under number 12. With the dialog as it is now, the first installment would take the whole 700 and the second would get nothing. With a payment of 600 recorded while the dialog is open, only 400 is left on the first installment, so the outer payment has to put 400 there and 300 on the second. ACHITAT must end at 1000 and 300. An allocation made from the old schedule would not give those figures.

The same test covers the document number. Both clerks are offered 12 and both keep it. The inner payment takes 12 and moves the counter to 13, so the outer payment must be stored under 13 and leave the counter at 14. I check NRCHIT on the payment lines as well as the counter, because two receipts with the same number are the mistake this rule prevents. The ids are fixed too: the inner payment gets 1 and the outer one gets 2, since the inner one is finished first.

The second test concerns the amount. There is one installment of 1000, and a payment of 700 goes in while the dialog is open, so 300 is left although 1000 was offered. An answer of 300 has to be taken and brings ACHITAT to 1000. An answer of 301 has to be refused, although it is well below the offered maximum, and ACHITAT must stay at 700. These two rows sit on either side of the boundary, so a comparison that is off by one, or one made against the old maximum, would fail.

For the refused row I also check that nothing of the outer payment remains: one payment line, one snapshot and one log entry, all from the inner payment, and an IDCHIT counter of 2. For the accepted row each of those counts is 2 and the counter is 3. Since there is a single installment, each payment gives exactly one line and one snapshot, which keeps the expected numbers easy to follow.

I leave one thing unchecked on purpose. The description says that the amount is refused but not how the user is told, so I do not fix a text or a kind of message for it. The message is probably a simple notice, which ScriptedFeedback acknowledges by itself when it offers a single button. The tests rest on the return value and the tables.

Both tests pass an empty PenaltyRateTable, so no penalty enters the sums and the figures depend only on the order of the two payments. No new include is needed, because payments.h already brings in the header for std::function. The comment at the top of the file explains how a Cashier is used, so it gains a sentence about the new ability.

@@ -6,7 +6,8 @@
  * payment dialog through a Cashier and the program's questions through a ScriptedFeedback. It then
  * reads back installments, payment lines, rate snapshots, log texts and the NRCHIT and IDCHIT
  * counters. Tests that delete payments use the snapshot that RecordPayment wrote under the
- * payment's id to check that the schedule comes back as it was.
+ * payment's id to check that the schedule comes back as it was. A Cashier can also let another
+ * payment be recorded while its dialog is open.
  */
 #include "payments/payments.h"
 #include "payments_fixture.h"
@@ -53,6 +54,9 @@
     // Left empty, the dialog answers as if the clerk cancelled. RecordPayment then returns 0 and
     // writes nothing, as refusedOrCancelledPaymentWritesNothing checks.
     std::optional<PaymentInput> answer;
+    // Runs while the dialog is open, after the offer is noted and before the answer is given. A
+    // payment recorded here needs a Cashier of its own.
+    std::function<void()> meanwhile;
     // Counts the times the dialog was opened. Tests reset it to 0 to show that RecordPayment
     // refused before asking.
     int calls = 0;
@@ -71,6 +75,8 @@
             offeredDate = date;
             offeredMaximum = maximum;
             offeredNumber = number;
+            if (meanwhile)
+                meanwhile();
             return answer;
         };
     }
@@ -107,6 +113,9 @@
     void refusedOrCancelledPaymentWritesNothing_data();
     void refusedOrCancelledPaymentWritesNothing();
     void documentNumberProposal();
+    void paymentRecordedWhileDialogOpen();
+    void amountCheckedAgainAfterDialog_data();
+    void amountCheckedAgainAfterDialog();
     void paymentFailingHalfWay();
 
     void undoTwiceRestoresSchedule();
@@ -541,6 +550,79 @@
     QCOMPARE(cashier.offeredNumber, 58);
 }
 
+// Another payment goes in while the dialog is open: this one carries on from where it stopped.
+void PaymentsTest::paymentRecordedWhileDialogOpen()
+{
+    PaymentsFixture data;
+    data.setSchedule({{"01.03.2016", 1000}, {"01.03.2017", 1000}});
+    const DataSettings settings(data.dataDir());
+    settings.SetCounter(QStringLiteral("NRCHIT"), QStringLiteral("12"));
+    ScriptedFeedback feedback;
+    Cashier other;
+    other.answer = receipt(Amount(600), 12);
+    Cashier cashier;
+    cashier.answer = receipt(Amount(700), 12);
+    cashier.meanwhile = [&] {
+        QCOMPARE(RecordPayment(data.state(), data.contract(), PenaltyRateTable(),
+                               day("10.05.2016"), other.dialog(), feedback),
+                 1);
+    };
+    QCOMPARE(RecordPayment(data.state(), data.contract(), PenaltyRateTable(), day("10.05.2016"),
+                           cashier.dialog(), feedback),
+             2);
+    QCOMPARE(cashier.offeredMaximum, Amount(2000));
+
+    // The 600 leaves 400 on the first installment; the other 300 of the 700 go to the second.
+    const QList<Installment> after = data.installments();
+    QCOMPARE(after[0].ACHITAT, 1000);
+    QCOMPARE(after[1].ACHITAT, 300);
+    const QList<PaymentLine> lines = data.paymentLines();
+    QCOMPARE(lines.size(), 3);
+    // Both clerks kept the proposed 12; the second to be recorded gets the next number.
+    QCOMPARE(lines[0].NRCHIT, 12);
+    QCOMPARE(lines[1].NRCHIT, 13);
+    QCOMPARE(lines[2].NRCHIT, 13);
+    QCOMPARE(settings.PeekCounter(QStringLiteral("NRCHIT")), QStringLiteral("14"));
+}
+
+void PaymentsTest::amountCheckedAgainAfterDialog_data()
+{
+    QTest::addColumn<Amount>("amount");
+    QTest::addColumn<bool>("taken");
+    // 1000 is offered, but the other payment of 700 leaves 300.
+    QTest::newRow("exactly what is left") << Amount(300) << true;
+    QTest::newRow("1 above what is left") << Amount(301) << false;
+}
+
+void PaymentsTest::amountCheckedAgainAfterDialog()
+{
+    QFETCH(Amount, amount);
+    QFETCH(bool, taken);
+    PaymentsFixture data;
+    data.setSchedule({{"01.03.2016", 1000}});
+    ScriptedFeedback feedback;
+    Cashier other;
+    other.answer = receipt(Amount(700), 1);
+    Cashier cashier;
+    cashier.answer = receipt(amount, 2);
+    cashier.meanwhile = [&] {
+        QCOMPARE(RecordPayment(data.state(), data.contract(), PenaltyRateTable(),
+                               day("10.05.2016"), other.dialog(), feedback),
+                 1);
+    };
+    QCOMPARE(RecordPayment(data.state(), data.contract(), PenaltyRateTable(), day("10.05.2016"),
+                           cashier.dialog(), feedback),
+             taken ? 2 : 0);
+    QCOMPARE(cashier.offeredMaximum, Amount(1000));
+    QCOMPARE(data.installments()[0].ACHITAT, taken ? 1000 : 700);
+    // A refused amount leaves only what the other payment wrote.
+    QCOMPARE(data.paymentLines().size(), taken ? 2 : 1);
+    QCOMPARE(data.snapshots().size(), taken ? 2 : 1);
+    QCOMPARE(data.logTexts().size(), taken ? 2 : 1);
+    QCOMPARE(DataSettings(data.dataDir()).PeekCounter(QStringLiteral("IDCHIT")),
+             taken ? QStringLiteral("3") : QStringLiteral("2"));
+}
+
 // The installments' table fails once the clerk has answered. On a server the failure comes
 // when the payment is written into it, after its counters, snapshot and log entry: nothing of
 // the payment stays, the counters as they were. In a data folder the table is gone before the
